One-shot sounds and reserved channels get in each other's way. With twelve channels open, a fifth simultaneous one-shot is silently dropped. A one-shot can begin at the loudness of the clip that last used its channel. Opening a channel can seize one where a one-shot is still sounding and push it to full volume, and closed channels never return to one-shots. One-shots should start at their own volume, keep it when a channel opens, and find room for at least 32 at once before any is dropped. A channel number returned by an open may then be higher than today.

Two users share the mixer's channels here. OpenChannel hands out reserved ones from the bottom, and PlayOneShot asks the mixer for any free one by passing -1 to PlayChannel. The mixer answers that with the first idle channel above the reserved range. Each half is reasonable alone, but the lowest unreserved channel is both the favourite of one-shots and the next one that OpenChannel takes.

The collision is easy to produce. Say channels 0 to 2 are reserved and a one-shot plays at volume 0.2. MixVolume turns that into 26, and the shot sits on channel 3. If a node now opens a channel, the loop runs past the three reserved slots, appends slot 3 and calls Volume(3, MIX_MAX_VOLUME). The shot still sounding there jumps from 26 to 128, and the new owner's first Play replaces it.

The second weakness is the order inside PlayOneShot. The clip is started first and its volume is set afterwards, because the channel is only known once PlayChannel returns. The mixing thread runs in parallel, so it can mix a buffer between the two calls. If the channel last carried a clip at 128 and the new shot asks for 0.1, which is 13, that buffer goes out at 128. It is a short burst and depends on timing, which makes it hard to track down by ear.

The third is capacity. OpenChannel doubles the channels only when the reserved count plus 4 exceeds the allocated count. With twelve reserved out of 16 the sum is exactly 16, so nothing grows and four channels are left. A fifth simultaneous one-shot gets a negative result and is dropped. Opening a thirteenth channel would double the mixer to 32, so a game with more reserved channels has more room for one-shots than a game with twelve.

Closing makes this worse, because the list of reserved slots never shrinks. If 28 channels are opened and all of them closed again, the mixer has 32 channels, yet 28 remain set aside and one-shots still have four. After a busy scene that is a lasting loss for no benefit.

All of these come from letting the mixer choose the one-shot's channel. If this class chooses it, the volume can be set while the channel is still idle, the choice can stay away from the reserved range, and a full mixer can be noticed before the clip is lost. I therefore add HighestIdle, which searches a range from the top down and returns -1 when every channel in it plays. PlayOneShot searches from reserved_.size() up to allocated_, so one-shots remain above the reserved channels.

A smaller fix would be to keep PlayChannel(-1) and halt whatever plays on a channel when OpenChannel takes it. That swaps a loud shot for one that is cut off, and it leaves the volume order and the capacity as they are. Raising the reserve of 4 to 32 would help capacity, but each game would then pay for channels that it may never use. Growing on demand costs nothing until a shot would really be dropped.

Searching from the top makes collisions rare but cannot rule them out, since one-shots may fill every channel down to the reserved ones. OpenChannel therefore also passes over any channel that is playing. With channels 0 to 2 reserved and shots on 3 to 15, it now returns 16, extends the list to 17 slots and grows the mixer to 32, because 17 plus 4 is 21. The slots passed over stay in the list as released, and a later OpenChannel can take them once they are idle. When nothing is in the way, the result is still the lowest released slot or the next new one.

PlayOneShot grows the mixer only when no idle channel is left and fewer than 32 channels lie above the reserved ones. In the case of twelve reserved, four shots take 15, 14, 13 and 12. The fifth finds nothing, and since 16 minus 12 is 4, GrowTo doubles 16 to 32 and the shot lands on 31. With nothing reserved, growth stops at 32 channels, and a thirty-third simultaneous shot is dropped as before. I want some bound, because past that many overlapping clips another one adds little but load on the mixing thread.

More shots at once also means a louder sum. The program already mixes at a reduced master gain and limits peaks after the mix, so I expect a crowd of shots to be pulled down there and leave clip volumes alone. Whether 32 loud clips still sound pleasant has to be judged by listening.

CloseChannel now trims released slots from the end of the list and tells the mixer the new reservation. In the case of 28 channels opened and closed, the list ends up empty and all 32 channels serve one-shots again. A released slot below one that is still reserved has to wait, because the reserved range starts at zero. That also means a second close of the same channel may find a one-shot there, so the guard now returns for a slot that is not reserved instead of halting it. Callers that keep using a number after closing it would now reach a one-shot's channel; AudioChannel probably clears its number when it is destroyed, but that is worth checking.

One more place has to follow. allocated_ used to matter only for growth, and now it bounds the search for one-shots, so it must match the channels that really exist. Open therefore stores what AllocateChannels returns instead of ignoring it. That moves the call below the construction of the device, which is harmless because no clip has been started by then. I keep the ReserveChannels calls so that the mixer's own idea of the reserved range agrees with the list, even though one-shots no longer depend on it.

Threads do not complicate the choice. The game's side starts clips, while the mixing thread only lets them end. A channel found idle thus stays idle until PlayOneShot uses it, and a channel that ends just after being checked merely costs a slightly lower pick. A paused channel still counts as playing for the mixer, so a shot fired during a pause does not overwrite a paused clip. Wake still comes before the search, so a resting device is running again before the shot starts.

A test can pin this down through the mix tap. It should open twelve channels, start five distinct clips at once and check that the fifth is in the mix. It should start a quiet one-shot, open a channel and check that the shot's level does not rise, then repeat that with every channel busy. Finally, it should open and close many channels and confirm that more than four one-shots sound together, and that an open after a close returns the same low number as before.

@@ -3,6 +3,9 @@
  * each mixed buffer on the audio thread. The two sides share muted_, which is atomic, and tap_,
  * which tapMutex_ guards. During long silence the device lock is held from one call to the next,
  * so whatever starts or resumes sound calls Wake first.
+ *
+ * The mixer's channels fall into two ranges. Those below reserved_.size() belong to OpenChannel.
+ * One-shots take idle ones above, from the top down, so that the two rarely want the same channel.
  */
 #include "SdlAudioDevice.h"
 
@@ -16,6 +19,31 @@
 namespace velmora::sdl {
 
 namespace {
+// Channels that OpenChannel leaves above the reserved ones.
+constexpr int kOneShotsKept = 4;
+// While fewer channels than this lie above the reserved ones, a one-shot that finds them all busy
+// gets new ones instead of being dropped.
+constexpr int kOneShotRoom = 32;
+
+// The highest idle channel from `first` up to but not including `end`, or -1 when all of them
+// play. The channels just above the reserved ones are thus used last, and those are the ones
+// OpenChannel takes next. A paused channel counts as playing, so its clip is not replaced.
+int HighestIdle(const MixerLibrary& mix, int first, int end) {
+    for (int ch = end - 1; ch >= first; --ch)
+        if (!mix.Playing(ch)) return ch;
+    return -1;
+}
+
+// Doubles the channel count until at least `wanted` exist, and returns the mixer's new count.
+// Clips that are playing go on, as the count never goes down.
+int GrowTo(const MixerLibrary& mix, int allocated, int wanted) {
+    if (wanted <= allocated) return allocated;
+    int target = std::max(allocated, 1);
+    while (target < wanted)
+        target *= 2;
+    return mix.AllocateChannels(target);
+}
+
 // Clamps, then rounds to the nearest mixer step: 0.7 of 128 is 89.6 and becomes 90.
 int MixVolume(float v) {
     return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + .5f);
@@ -39,9 +67,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    mix->AllocateChannels(kChannels);
     mix->MasterVolume(MixVolume(kMasterGain));
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(*mix));
+    // One-shots are placed by this count, so it is the mixer's answer and not the request.
+    device->allocated_ = mix->AllocateChannels(kChannels);
     // The mixer keeps this raw pointer, so the destructor has to unregister the hook before the
     // object goes.
     mix->SetPostMix(&SdlAudioDevice::PostMix, device.get());
@@ -134,27 +163,40 @@
     return it->second;
 }
 
-// Takes the lowest released slot or adds one. The list never shrinks, so a closed channel waits
-// for the next OpenChannel instead of going to one-shots. With 16 allocated, the 13th slot makes
-// 13 + 4 = 17 and doubles the channels to 32.
+// Takes the lowest slot that is neither reserved nor playing, and extends the list when that slot
+// lies beyond its end. With 16 allocated, the 13th slot makes 13 + 4 = 17 and doubles the channels
+// to 32.
 int SdlAudioDevice::OpenChannel() {
+    // A channel with a one-shot still on it is passed over: the volume set below would make the
+    // shot jump to full loudness, and the owner's first Play would cut it off.
+    auto taken = [this](size_t slot) {
+        if (slot < reserved_.size() && reserved_[slot]) return true;
+        return int(slot) < allocated_ && mix_.Playing(int(slot)) > 0;
+    };
     size_t i = 0;
-    while (i < reserved_.size() && reserved_[i])
+    while (taken(i))
         ++i;
-    if (i == reserved_.size()) reserved_.push_back(false);
+    // Slots passed over join the list as released, for a later OpenChannel.
+    if (i >= reserved_.size()) reserved_.resize(i + 1, false);
     reserved_[i] = true;
-    // Keep a few free channels for one-shots however many are reserved.
-    if (int(reserved_.size()) + 4 > allocated_) allocated_ = mix_.AllocateChannels(allocated_ * 2);
+    // Keep a few channels for one-shots however many are reserved.
+    allocated_ = GrowTo(mix_, allocated_, int(reserved_.size()) + kOneShotsKept);
     mix_.ReserveChannels(int(reserved_.size()));
     // Undoes a volume left behind by the channel's earlier use.
     mix_.Volume(int(i), MIX_MAX_VOLUME);
     return int(i);
 }
 
+// Released slots at the end of the list go back to one-shots. One below a slot that is still
+// reserved waits for the next OpenChannel.
 void SdlAudioDevice::CloseChannel(int channel) {
-    if (channel < 0 || channel >= int(reserved_.size())) return;
+    // A channel that is not reserved may carry a one-shot, which a second close must not stop.
+    if (channel < 0 || channel >= int(reserved_.size()) || !reserved_[channel]) return;
     mix_.HaltChannel(channel);
     reserved_[channel] = false;
+    while (!reserved_.empty() && !reserved_.back())
+        reserved_.pop_back();
+    mix_.ReserveChannels(int(reserved_.size()));
 }
 
 void SdlAudioDevice::Play(int channel, const engine::AudioClip& clip, float volume, bool loop) {
@@ -177,10 +219,18 @@
     Mix_Chunk* chunk = Chunk(clip.file);
     if (!chunk) return;
     Wake();
-    int ch = mix_.PlayChannel(-1, chunk, 0);
-    // The channel is known only once the clip has started, so its volume is set afterwards. A
-    // negative result means no channel was free, and the clip is dropped.
-    if (ch >= 0) mix_.Volume(ch, MixVolume(volume));
+    const int first = int(reserved_.size());
+    int ch = HighestIdle(mix_, first, allocated_);
+    if (ch < 0 && allocated_ - first < kOneShotRoom) {
+        allocated_ = GrowTo(mix_, allocated_, allocated_ + 1);
+        ch = HighestIdle(mix_, first, allocated_);
+    }
+    // Enough shots sound already: one more is dropped.
+    if (ch < 0) return;
+    // The volume is set while the channel is idle. Set after the start, it could come too late for
+    // the first buffer, which would go out at the loudness of the channel's earlier clip.
+    mix_.Volume(ch, MixVolume(volume));
+    mix_.PlayChannel(ch, chunk, 0);
 }
 
 void SdlAudioDevice::PauseAll(bool paused) {
